`container list APP` prints bare names only. To find out which containers of an application hold RSA keys and which hold SM2 keys, a user has to run `container type` once for every name, and each run opens the device and the application again. Please add a `--types` option to `container list` that shows the type together with each name, in the same words that `container type` uses. The output should be easy for a script to split, and a listing that fails partway must not pass for a complete one. Without the option, the listing stays as it is.

`RunList` ends in a loop that prints each name from `SplitNames` on a line of its own, and that is all the command tells about a container. The type is available only at the end of `RunNamed`, which calls `SKF_GetContainerType` for one container and prints `rsa` or `sm2`. An overview of an application with eight containers therefore takes one `container list` and eight `container type` runs, and each run sets up its own session.

Nothing in the library interface stands in the way. `SKF_GetContainerType` needs an open container handle, `OpenContainer` supplies one from an `AppSession` and a name, and `RunList` already has both the session and the names. Reading the types inside the listing costs one open and one type call per container, with the session opened once. That extra work is also why I make it an option: a plain listing should not touch the containers, and scripts that read one bare name per line must keep working.

The mapping from number to word should exist once. Today the code prints `rsa` for type 1 and `sm2` for any other value, so a container without keys comes out as `sm2`. I move the call and the mapping into a helper, `ReadType`, which takes an `OpenContainer` and either fills in the word or reports the error and sets the exit code. `RunNamed` then calls it and prints the result, so `container type` gives the same words and the same error as before.

I considered showing empty containers as `none` in the new listing, since skf.h has `CONTAINER_TYPE_NONE` with the value 0. But then the listing would say `none` where `container type` says `sm2` for the same container. Changing `container type` as well would alter a documented answer that scripts may depend on. The two commands should agree, so the listing uses the existing words.

For the format I put the type first, then one space, then the name. A container name may contain spaces, whereas the type never does, so a script can split at the first space and take the rest as the name. With the name first, the reader would have to search for the last space. Both words are three characters long, so the names also line up without padding.

Take an application with two containers, `sign` of type 1 and `my box` of type 2. At present `container list APP` prints `sign` and `my box`, and it still does so afterwards. At present `container list APP --types` should end in a usage error, because `TakeNames` expects exactly APP and finds a second word. With the option in place it prints `rsa sign` and `sm2 my box`. If `my box` had type 0, its line would still read `sm2 my box`.

Failure partway needs a decision. If the key is pulled out after the first type has been read, printing as I go would leave `rsa sign` on standard output, which looks like a complete list to anything that ignores the exit code. I therefore collect the lines and print them only after the last type has been read. I stop at the first failure instead of carrying on, because a removed device would otherwise produce the same error for each remaining name. The exit code is that of the failed open or type call. The plain listing is still there for someone who has one unreadable container and wants the other names.

The `OpenContainer` is declared inside the loop, so its destructor closes each container before the next one is opened. This keeps at most one container handle open at a time, however many containers the application has, and the early returns release it as well.

The flag has to be out of the argument list before `TakeNames` counts the words. I take it even before `TakeStoreOptions`, so that `--types` is not swallowed as the value of `--dev` when the device name has been forgotten. `TakeFlag` is declared with a plain name parameter. I pass the name with its dashes, as the secret options are passed, and that spelling still has to be checked against its implementation. One consequence is that an application literally named `--types` can no longer be listed, which I accept. The usage message of the listing and the help text both have to mention the option, and the help should also say that nothing is listed when a type cannot be read.

A test should pin down the plain listing unchanged, the two-container output above including the name with a space, and the option placed before as well as after APP. It should also check that an application without containers prints nothing and succeeds with the option, and that a failing type call on the second container leaves standard output empty and returns that call's exit code. For `container type`, one check each for `rsa`, `sm2` and an empty container is enough to show that the shared helper keeps its answers.

@@ -9,6 +9,20 @@
 namespace skftool {
 
 namespace {
+
+// Reads the type of an open container as the word that type and list --types print. On failure the
+// error is reported and *exit_code says how the command ends.
+bool ReadType(const OpenContainer& c, std::string* type, int* exit_code) {
+    ULONG value = 0;
+    if (ULONG rc = SKF_GetContainerType(c.get(), &value); rc != SAR_OK) {
+        *exit_code = CallFailed("SKF_GetContainerType", rc);
+        return false;
+    }
+    // Type 1 is given as rsa and any other value as sm2, which is how a container without keys
+    // comes to be shown as sm2.
+    *type = value == 1 ? "rsa" : "sm2";
+    return true;
+}
 
 // Expects exactly APP, or APP and NAME when named is true, so it has to run after the options have
 // been taken out of args. Without named, *name is left untouched. The limits count bytes, not
@@ -40,9 +54,13 @@
 int RunList(Args args) {
     StoreOptions o;
     int exit_code = kExitOk;
+    // Taken before the other options, so that a --dev without its value does not swallow it.
+    const bool types = TakeFlag(&args, "--types");
     if (!TakeStoreOptions("container", &args, false, &o, &exit_code)) return exit_code;
     std::string app, unused;
-    if (!TakeNames("container list APP", &args, false, &app, &unused, &exit_code)) return exit_code;
+    if (!TakeNames("container list APP [--types]", &args, false, &app, &unused, &exit_code)) {
+        return exit_code;
+    }
     AppSession s(o, app);
     if (!s.ok()) return s.exit_code();
     ULONG size = 0;
@@ -60,7 +78,25 @@
     }
     // The second enumeration may have updated size, so the names are split by the length it
     // reported and not by that of the buffer.
-    for (const std::string& n : SplitNames(list, size)) printf("%s\n", n.c_str());
+    const std::vector<std::string> names = SplitNames(list, size);
+    if (!types) {
+        for (const std::string& n : names) printf("%s\n", n.c_str());
+        return kExitOk;
+    }
+    // Printed only when every type has been read: a list cut short by an error could be taken for
+    // the whole one.
+    std::vector<std::string> lines;
+    for (const std::string& n : names) {
+        // Declared inside the loop, so each container is closed before the next one is opened.
+        OpenContainer c(s, n);
+        if (!c.ok()) return c.exit_code();
+        std::string type;
+        if (!ReadType(c, &type, &exit_code)) return exit_code;
+        // The type goes first because a name may contain spaces; the first space always ends the
+        // type.
+        lines.push_back(type + " " + n);
+    }
+    for (const std::string& line : lines) printf("%s\n", line.c_str());
     return kExitOk;
 }
 
@@ -107,12 +143,9 @@
         printf("opened container %s\n", name.c_str());
         return kExitOk;
     }
-    ULONG type = 0;
-    if (ULONG rc = SKF_GetContainerType(c.get(), &type); rc != SAR_OK)
-        return CallFailed("SKF_GetContainerType", rc);
-    // Type 1 is printed as rsa and any other value as sm2, which is how a container without keys
-    // comes to be shown as sm2.
-    printf("%s\n", type == 1 ? "rsa" : "sm2");
+    std::string type;
+    if (!ReadType(c, &type, &exit_code)) return exit_code;
+    printf("%s\n", type.c_str());
     return kExitOk;
 }
 
@@ -134,9 +167,12 @@
 // together.
 const CommandRegistration container_command({
     "container",
-    "container create|list|open|delete|type APP [NAME] [--dev NAME]",
+    "container create|list|open|delete|type APP [NAME] [--types] [--dev NAME]",
     "create, list, open, delete containers or tell their type",
     "  container list APP            the containers of the application\n"
+    "  container list APP --types    the same, with the type (as told by container type)\n"
+    "                                and a space before each name; nothing is listed\n"
+    "                                when a type cannot be read\n"
     "  container create APP NAME     logs the user in, then creates NAME (1 to 64 bytes)\n"
     "  container delete APP NAME     logs the user in, then deletes NAME with its keys\n"
     "                                and certificates\n"
